When SetEntry grows the index and a write fails partway, surplus entries stay in the file, and sometimes in the entry count as well. A failed growth should leave the entry count unchanged and, where the disk allows, return the file to its previous length, so that a later opening does not count entries nobody stored.

SetEntry grows the index in two steps: it fills everything from the old end up to entry e with 0xFF, then writes the page number over the last four bytes. If a Put in the fill loop fails, the function returns kWriteError at once, and any blocks already written stay in the file. If the fill succeeds but the last Put fails, count_, size_ and dirty_ have already been updated, so the caller gets an error from an index that has grown anyway. The first case matters beyond the running program, because opening an index raises its entry count to the entries the file holds.

Take count_ 2, firstStored_ 0 and a size_ of 24, and set entry 5. The fill covers offsets 24 to 39. If the page number write then fails, the present code returns kWriteError with count_ at 6 and a file of 40 bytes. With the new code, count_ stays 2 and the file is cut back to 24 bytes. For entry 1000 the fill takes several blocks of kFillBlock, which is 1024 bytes. If the third block fails without writing anything, the file is left at 2072 bytes today, which a later opening reads as 514 entries. After the change it returns to 24 bytes here too.

I keep the order of the writes and move the update of the counters behind the last one, so both failures reach a single place that undoes the growth. Putting the page number into the last fill block would save a write, but a growth over several blocks could still fail halfway, so the cut would be needed anyway. The cut happens only when the file is longer than size_, because SetSize can also extend a file. If the cut fails as well, the caller still gets kWriteError and the surplus stays on disk, but count_ is unchanged and the next growth fills the same range again.

A caller can notice one difference: after a failed page number write, entry e is no longer inside the count, where it used to be present but empty. Callers in the tree code treat a nonzero result from SetEntry as a failure, so this probably affects none of them. A test should use a PagedFileWatcher that refuses a chosen write but allows the resize, then check the result 11, an unchanged EntryCount, the old file length, and the same count after reopening. It should refuse a later fill block in one case and the page number write in another.

@@ -150,7 +150,9 @@
 int TreeIndexFile::SetEntry(uint32_t page, uint32_t e) {
   if (!Usable()) return kWriteError;
   if (e < firstStored_) return kBelowStored;
-  if (e >= count_) {
+  const bool grows = e >= count_;
+  bool written = true;
+  if (grows) {
     // count_ becomes e + 1 below, which would wrap to 0 here.
     if (e == kNone) return kOutOfRange;
     uint8_t fill[kFillBlock];
@@ -159,20 +161,29 @@
     // firstStored_ 0 and count_ 2, setting entry 5 fills offsets 24 to 39, entries 2 to 5.
     const uint64_t from = EntryOffset(count_);
     const uint64_t to = EntryOffset(e) + 4;
-    for (uint64_t at = from; at < to;) {
+    for (uint64_t at = from; written && at < to;) {
       const uint64_t n = std::min<uint64_t>(kFillBlock, to - at);
-      if (Put(fill, at, static_cast<int32_t>(n)) != 0) return kWriteError;
+      written = Put(fill, at, static_cast<int32_t>(n)) == 0;
       at += n;
     }
-    // Raised only once the whole fill is written, so a failed write leaves the old range of
-    // entries in force.
-    count_ = e + 1;
-    size_ = std::max(size_, to);
-    dirty_ = true;
   }
   uint8_t bytes[4];
   PutBigEndian(bytes, 4, page);
-  return Put(bytes, EntryOffset(e), 4) == 0 ? 0 : kWriteError;
+  if (!written || Put(bytes, EntryOffset(e), 4) != 0) {
+    // The next opening counts entries by the file size, so a growth that failed is cut off again.
+    // SetSize would also extend a file, hence the test. If the cut fails too, the old count still
+    // holds here, and the next growth fills the same range anew.
+    if (grows && file_.GetSize() > size_) file_.SetSize(size_);
+    return kWriteError;
+  }
+  // Raised only once the fill and the entry are written, so a failed write leaves the old range
+  // of entries in force.
+  if (grows) {
+    count_ = e + 1;
+    size_ = std::max(size_, EntryOffset(e) + 4);
+    dirty_ = true;
+  }
+  return 0;
 }
 
 }  // namespace zh
